The killed-run test on Windows covers encryption alone: the child process always encrypts the big file, so nothing checks what a restoration killed halfway leaves in Dest. Restoration writes the user's own text back, so losing the earlier file there matters at least as much. The test should kill each of the two runs in the middle of its write and find Dest as it was. It should then make the same run again in the same folders and find the big file's output complete, with no extra names in Dest.

The killed-run test works with two processes. The parent starts its own executable with a `--gtest_filter` for `Win32KilledRunChild.StallsInTheMiddleOfItsWrite`, waits for the file `stalled` to appear, and terminates the child. It then checks that Dest holds the same names as before, that `big.CIP` still reads "earlier" and that `other.txt` still reads "other". That is a sound way to test a crash, because the process really dies with its output open.

The gap is in the child. It fills `state.TxtArray[0]` with `big.txt`, marks the row as `*big.txt` and calls `EncryptionRun`, and it has no way to be asked for anything else. The parent matches it: it calls `AddSource` for a 16 MiB file and looks at `big.CIP` afterwards. A restoration is therefore never killed in this test, although the comment at the top of the file speaks of both runs.

The program promises the same safety for both. Both runs go through one engine, which writes each output to a temporary file and only then gives it its final name. That makes it likely that a killed restoration behaves well today, so I expect the new case to pass. It is still worth pinning, because a restoration reaches that engine by its own path, with a password check and names planned from the stored extension, and a change there would not show in an encryption.

The second gap is what happens next. A user whose program was killed starts it again and makes the same run. The present test stops right after the kill, so it would not notice if the dead run left something behind that made the next run fail or leave a stray name. The folders, the marked row and the password are still in the parent's `Place`, so making the run again costs one call there.

The child has to learn which run to make. I considered a second child test with its own name, chosen through the filter, but most of its body would repeat the first: the three folders, the password, the signal file and the final `FAIL`. The test already passes the base folder through an environment variable, so a second variable beside it, `StallRunVariable`, is the smaller step. The child test also keeps its name, so the filter string stays as it is.

The child must not guess when that variable is wrong. If any unknown value quietly meant encryption, a typing mistake in the parent would turn the restoration case into another encryption. So the child asserts that the variable is set and that it is either "encryption" or "restoration". If either assertion fails, the child ends without stalling, and the parent's existing `ASSERT_TRUE(stalled)` reports that the child ended too early.

With the run known, the child picks the input path, the path table and the function to call. For a restoration that is `big.CIP` in `CipDir`, `CipArray` and `RestorationRun`; for an encryption it is exactly what it uses now. The row text comes from `FileNamePart(input)` with the star in front, so for `big.txt` it is still `*big.txt`, and the row cannot disagree with the table.

In the parent, the code that starts, watches and kills the child is the same for both runs, so it becomes a function, `KillInTheMiddle`, which takes the `Place` and the name of the run. Keeping the parameter named `place` leaves the statements in between as they are. Its assertions return from the function only, so the test asks `HasFatalFailure()` afterwards and stops there; otherwise it would go on to check a Dest that no killed run has touched. Both variables are cleared as soon as the child is created, so nothing else started by the parent inherits them.

The test itself turns into a small table with a row per run: the name given to the child, the output's name in Dest, how the input is put in place, the run function, and a predicate on the final bytes. The loop makes a fresh `Place` for each row, so the second case starts from clean folders. `SCOPED_TRACE` names the run in any failure.

Take the restoration as an example. Cip holds `big.CIP` with a 16 MiB body of the letter b and the stored extension `.txt`, and Dest holds `big.txt` reading "earlier" and `other.txt` reading "other". Under the present lines no child can be started on this input, because the child always looks for `big.txt` in Txt. If restoration ever wrote straight into the final file, the present test would still pass. Under the new lines the child stalls inside `RestorationRun`, is killed, and `big.txt` must still read "earlier". The same run made again must then turn it into exactly the 16 MiB text.

For the encryption case the checks after the kill are the ones made today: the same two names, "earlier" in `big.CIP` and "other" in `other.txt`. What comes on top is the second run. After it, `big.CIP` must contain the whole scrambled body. I look for that body inside the bytes instead of comparing the entire file, because the header also carries the source's last-write time, which this test does not set.

The restored text has no such header, so there I compare all of it. Both predicates go through `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of 16 MiB would print them when it fails. The names in Dest are compared with `before` a second time, which catches a leftover temporary file as well as an output put under a wrong name.

One assumption remains about the stall. It happens in the fourth write of an output, and a restored file carries no header, so it may take fewer writes than a cipher file of the same text. With 16 MiB and files copied in blocks, four writes are probably reached easily in both directions. If they were not, the child would finish its run, hit its `FAIL` and end, and the parent would say so instead of passing without having killed anything.

The cost is a second child process and two more full runs over 16 MiB, which is acceptable for what it covers. The two comments that describe a single killed encryption also have to change, so that the top of the file and the child's own description speak of either run. Nothing outside the test needs to move, since both run functions take the same three arguments and the support code already offers `AddCipher` and `Scrambled`.

@@ -1,7 +1,8 @@
 // Both runs through the Win32 file services on a real folder, for what only
 // Windows does: short 8.3 names that reach long-named files, a name that
 // Windows keeps and Wine cannot, read-only, hidden and system files, the
-// Windows folder as the start-up folder, and a run killed in the middle.
+// Windows folder as the start-up folder, and either run killed in the middle
+// and then made again.
 // Under Wine the short names are Wine's own, read with GetShortPathNameW.
 
 #ifdef _WIN32
@@ -272,10 +273,12 @@
                                      std::string(Messages::SystemFolderAfter)});
 }
 
-// The child's side of the killed run: it encrypts the big source of the
-// folder it is given, through outputs that stall in their fourth write
-// after saying so with a file beside the working folders.
+// The child's side of a killed run: it makes the run it is told, over the
+// big file of the folder it is given, through outputs that stall in their
+// fourth write after saying so with a file beside the working folders.
 constexpr char StallFolderVariable[] = "TXTCIP_STALL_IN";
+// Which run the child makes: "encryption" or "restoration".
+constexpr char StallRunVariable[] = "TXTCIP_STALL_RUN";
 
 class StallingFileServices : public WrappedHost {
  public:
@@ -317,35 +320,43 @@
   state.TxtDir = JoinPath(base, "Txt");
   state.CipDir = JoinPath(base, "Cip");
   state.DestDir = JoinPath(base, "Dest");
-  state.TxtArray[0] = JoinPath(state.TxtDir, "big.txt");
+  const char* run = std::getenv(StallRunVariable);
+  ASSERT_NE(run, nullptr);
+  const bool restoring = std::string_view(run) == "restoration";
+  ASSERT_TRUE(restoring || std::string_view(run) == "encryption") << run;
+  const std::string input =
+      restoring ? JoinPath(state.CipDir, "big.CIP") : JoinPath(state.TxtDir, "big.txt");
+  (restoring ? state.CipArray : state.TxtArray)[0] = input;
   state.FileCount = 1;
   FakeWindow window;
   window.password = Password;
-  window.rows[0] = "*big.txt";
+  window.rows[0] = "*" + FileNamePart(input);
   StallingFileServices files(JoinPath(base, "stalled"));
-  EncryptionRun(state, window, files);
+  if (restoring) {
+    RestorationRun(state, window, files);
+  } else {
+    EncryptionRun(state, window, files);
+  }
   FAIL() << "the run went past its stalled write";
 }
 
-TEST(Win32OnDisk, KilledRunLeavesDestAsItWas) {
-  Place place;
-  place.AddSource("big.txt", std::string(16 << 20, 'b'));
-  WriteBytes(place.Dest("big.CIP"), "earlier");
-  WriteBytes(place.Dest("other.txt"), "other");
-  const std::string before = ListNames(place.state.DestDir);
-
+// Starts `run`, "encryption" or "restoration", in a child process on the
+// folders of `place`, and kills it once it says that it stalls.
+void KillInTheMiddle(const Place& place, const std::string& run) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_filter=Win32KilledRunChild.StallsInTheMiddleOfItsWrite";
   ASSERT_TRUE(
       SetEnvironmentVariableW(Wide(StallFolderVariable).c_str(), Wide(place.temp.Path()).c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(Wide(StallRunVariable).c_str(), Wide(run).c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(Wide(StallFolderVariable).c_str(), nullptr);
+  SetEnvironmentVariableW(Wide(StallRunVariable).c_str(), nullptr);
   ASSERT_TRUE(started);
   CloseHandle(child.hThread);
 
@@ -358,10 +369,47 @@
   ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
   ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
   CloseHandle(child.hProcess);
-
-  EXPECT_EQ(ListNames(place.state.DestDir), before);
-  EXPECT_EQ(ReadBytes(place.Dest("big.CIP")), "earlier");
-  EXPECT_EQ(ReadBytes(place.Dest("other.txt")), "other");
+}
+
+TEST(Win32OnDisk, KilledRunLeavesDestAsItWas) {
+  const std::string big(16 << 20, 'b');
+  const struct {
+    const char* name;    // as the child is told it
+    const char* output;  // the big file's name in Dest
+    std::function<void(Place&)> arrange;
+    void (*run)(SharedState&, WindowOperations&, FileServices&);
+    // Whether the output's bytes hold the whole of the big file.
+    std::function<bool(const std::string&)> whole;
+  } cases[] = {
+      {"encryption", "big.CIP", [&](Place& p) { p.AddSource("big.txt", big); }, EncryptionRun,
+       [&](const std::string& bytes) {
+         return bytes.find(Scrambled(big)) != std::string::npos;
+       }},
+      {"restoration", "big.txt", [&](Place& p) { p.AddCipher("big.CIP", ".txt", big); },
+       RestorationRun, [&](const std::string& bytes) { return bytes == big; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place place;
+    c.arrange(place);
+    WriteBytes(place.Dest(c.output), "earlier");
+    WriteBytes(place.Dest("other.txt"), "other");
+    const std::string before = ListNames(place.state.DestDir);
+
+    KillInTheMiddle(place, c.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ListNames(place.state.DestDir), before);
+    EXPECT_EQ(ReadBytes(place.Dest(c.output)), "earlier");
+    EXPECT_EQ(ReadBytes(place.Dest("other.txt")), "other");
+
+    // The same run made again finds nothing of the dead one in its way.
+    Win32FileServices files;
+    c.run(place.state, place.window, files);
+    EXPECT_EQ(ListNames(place.state.DestDir), before);
+    // Not compared with EXPECT_EQ, which would print the big file.
+    EXPECT_TRUE(c.whole(ReadBytes(place.Dest(c.output))));
+    EXPECT_EQ(ReadBytes(place.Dest("other.txt")), "other");
+  }
 }
 
 }  // namespace
